The core benchmarks each run at one fixed population, and Ref resolution reads a single target that never leaves the cache. A time per item from one size cannot show whether it comes from the frame's fixed work, the item itself or cache misses.

Run each existing benchmark at several populations, keeping today's size among them. The plain-call, lookup, Ref and rig benchmarks should also run with their lists visited out of creation order. Report a time per Ref, and measure an empty frame for comparison. Longer runs and size-suffixed benchmark names are acceptable.

The benchmarks here publish a time per item, but each takes it at a single size. `BM_UpdateDispatch`, `BM_RawVirtualCall` and `BM_RoutineResume` all set `count` to 10000, the component lookup builds 100 objects, and the rig benchmark builds 200 rigs. `BM_RefResolution` is the extreme case, because it creates one object, makes one `Ref` to it and calls `Get()` on that same handle in every iteration.

One size yields one number, and that number is a mixture. A timed iteration of the dispatch benchmark is a whole `Engine::Step()`, so the frame's fixed work is divided among the components together with the cost of visiting them. At 10000 components the fixed share is probably small, but nothing in the output says so. The routine benchmark has the same shape. A change that makes the frame's fixed work dearer could therefore pass unnoticed.

The `Ref` figure has a different problem. `Ref::Get()` compares the stamp it keeps with an entry of one dense table, and that table is laid out so that objects made together have their stamps close together. With one target, the same entry is read every time and stays in the nearest cache. The benchmark measures the comparison and says nothing about the table's layout, which is the interesting part of the design.

The most direct remedy is to let the benchmark library pass the population in. Each function reads `state.range(0)` into `count`, and the registration lists the sizes. The dispatch, plain-call and routine benchmarks get 100, 1000 and 10000. The lookup gets 10, 100 and 1000 objects, and the rigs get 20 and 200. Today's size is in each list, so the figures people already know still have a direct counterpart.

I keep the upper sizes moderate on purpose. Going from 10000 to 100000 scene objects would stress the caches harder, but the library may call a function several times while it settles on an iteration count, and each call builds and tears down the whole population. I do not know how creation and shutdown scale at that size, so I would have to check that first. Smaller populations answer the question about fixed cost without that risk.

For the fixed cost itself I want a direct reading, not something inferred from three points. `BM_EmptyFrame` initialises the engine, takes one step outside the timing as the dispatch benchmark does, and then times `Engine::Step()` with no objects created by the benchmark. I considered subtracting that value inside the other benchmarks, but a subtracted figure hides its own noise and can even turn negative. Two plain numbers side by side are easier to trust.

A made-up example, not a measurement, shows why this matters. Suppose a frame has 2000 ns of fixed work and each component costs 2 ns. At 10000 components the counter reads 2.2 ns, which looks like a pure dispatch cost. At 100 components it reads 22 ns, and the empty frame reads 2000 ns, so the two parts can be separated. Today only the 2.2 ns would appear.

Population is one half of the memory question, and visiting order is the other. The plain-call list, the lookup's object list and the rig list are all filled in creation order, which probably matches the order in memory quite well and is therefore the kindest case for the prefetcher. A second argument, `scattered`, shuffles the list before timing starts. This applies to the four benchmarks that walk a list they own. In the dispatch and routine benchmarks the engine decides the order, so I do not pretend to control it there.

The shuffle has to be repeatable, or two runs of the same build would compare different walks. `Scatter` therefore constructs a `std::mt19937` with the constant seed 1 on each call and passes it to `std::shuffle`. The exact permutation may differ between standard libraries, which is acceptable, because timings are compared within one toolchain anyway. The rigs are shuffled as whole rigs, so the transforms inside one rig keep their layout and only the jump from one rig to the next changes.

For `Ref` resolution I build a vector of handles, each with its own target, and read each of them once per iteration. With 10000 targets the loop compares 10000 different stamps, where the present loop compares one stamp over and over. In the scattered run the vector itself is still walked from front to back, so the extra cost falls on the stamp reads. I keep a population of 1 as well, in creation order only, since shuffling a single element means nothing.

That changes what the raw time column means for this benchmark. An iteration is no longer one `Get()` but a pass over `count` of them, so the time of one iteration at 10000 must not be compared with today's figure. `SetItemsProcessed` is multiplied by `count` to keep the rate per resolution, and a new `ns_per_ref` counter gives the cost directly. At a population of 1 the inner loop adds a little overhead of its own, so even there I do not expect the identical number.

The time-per-item counter is already written out in five functions, and this would be a sixth copy. I put the expression in `PerItem`, which takes the number of items in one iteration. The arithmetic stays the same: with `count` at 10000 and 50 iterations, both forms hand 500000 to `benchmark::Counter` with the same rate and invert flags. At a population of 100 the same 50 iterations give 5000. The existing counter names remain as they are.

The visible consequence is in the names. With arguments, the library appends them, so a result reads `BM_UpdateDispatch/objects:10000` or `BM_RawVirtualCall/objects:10000/scattered:0`. A filter that searches for the bare function name still matches, but a stored baseline keyed on the full name needs its keys updated. The six registrations grow to 28 runs with the empty frame included, so a full pass takes noticeably longer, and a filter is the way to run only a part of it.

There is no correctness result to assert here, and a threshold on a timing would only be flaky. What I want to check after building is that each registration lists the intended sizes, that the two-argument functions are always registered with two arguments because they read `state.range(1)`, and that `ns_per_ref` appears for each `Ref` run. The rig comment explains its choice of two hundred rigs, so it also has to describe the smaller group and the scattered order.

@@ -1,6 +1,10 @@
-// Hot paths of the engine core, per item: Update dispatch, routine resume, Ref resolution, a rig's poses.
+// Hot paths of the engine core, per item: Update dispatch, routine resume, component lookup, Ref resolution, a
+// rig's poses. Each of these runs at several populations, since its cost per item moves with the share of any fixed
+// work and with what stays in the cache; those that walk a list of their own also run with that list scattered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -26,42 +30,70 @@
     }
 };
 
+// The time per item, for a benchmark that handles this many items in each iteration.
+benchmark::Counter PerItem(const benchmark::State& state, double items) {
+    return benchmark::Counter(items * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Puts a list in an arbitrary order, the same on every run, so that a walk over it jumps about in memory
+// instead of following the order its objects were made in.
+template <class T>
+void Scatter(std::vector<T>& list) {
+    std::mt19937 random(1);
+    std::shuffle(list.begin(), list.end(), random);
+}
+
+// A frame with nothing to visit: the fixed cost that the dispatch and routine figures below share out among
+// their items, and that weighs most at their small populations.
+void BM_EmptyFrame(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Engine::Init({});
+    Engine::Step();
+    for (auto _ : state) Engine::Step();
+    Engine::Shutdown();
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateDispatch(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine::Init({});
-    const int count = 10000;
+    const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) SceneObject::Create("c")->AddComponent<Counter>();
     Engine::Step();
     for (auto _ : state) Engine::Step();
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Engine::Shutdown();
-}
-BENCHMARK(BM_UpdateDispatch)->Unit(benchmark::kMicrosecond);
-
-// The yardstick for the dispatch: the same components' Update called through a plain contiguous list.
+    state.counters["ns_per_component"] = PerItem(state, count);
+    Engine::Shutdown();
+}
+BENCHMARK(BM_UpdateDispatch)->ArgName("objects")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The yardstick for the dispatch: the same components' Update called through a plain contiguous list, in the
+// order they were made or, scattered, in one that reaches each component somewhere else in memory.
 void BM_RawVirtualCall(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine::Init({});
-    const int count = 10000;
+    const int count = static_cast<int>(state.range(0));
     std::vector<SceneComponent*> list;
     for (int i = 0; i < count; ++i) list.push_back(SceneObject::Create("c")->AddComponent<Counter>());
+    if (state.range(1)) Scatter(list);
     for (auto _ : state) {
         for (SceneComponent* c : list) c->Update();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Engine::Shutdown();
-}
-BENCHMARK(BM_RawVirtualCall)->Unit(benchmark::kMicrosecond);
+    state.counters["ns_per_component"] = PerItem(state, count);
+    Engine::Shutdown();
+}
+BENCHMARK(BM_RawVirtualCall)
+    ->ArgNames({"objects", "scattered"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RoutineResume(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine::Init({});
-    const int count = 10000;
+    const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         auto* w = SceneObject::Create("w")->AddComponent<Waiter>();
         w->StartRoutine(w->Loop());
@@ -69,11 +101,10 @@
     Engine::Step();
     for (auto _ : state) Engine::Step();
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_routine"] =
-        benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Engine::Shutdown();
-}
-BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
+    state.counters["ns_per_routine"] = PerItem(state, count);
+    Engine::Shutdown();
+}
+BENCHMARK(BM_RoutineResume)->ArgName("objects")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 template <int N>
 class Part : public SceneComponent {};
@@ -85,34 +116,49 @@
     Log::SetConsoleEnabled(false);
     Engine::Init({});
     std::vector<SceneObject*> objects;
-    for (int i = 0; i < 100; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
         auto* o = SceneObject::Create("o");
         [&]<int... K>(std::integer_sequence<int, K...>) { (o->AddComponent<Part<K>>(), ...); }(std::make_integer_sequence<int, 12>{});
         objects.push_back(o);
     }
+    if (state.range(1)) Scatter(objects);
     for (auto _ : state)
         for (SceneObject* o : objects) benchmark::DoNotOptimize(o->GetComponent<Absent>());
     const double casts = 13.0 * double(objects.size());  // the transform and twelve parts per object
-    state.counters["ns_per_component"] =
-        benchmark::Counter(casts * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Engine::Shutdown();
-}
-BENCHMARK(BM_ComponentLookup)->Unit(benchmark::kMicrosecond);
-
+    state.counters["ns_per_component"] = PerItem(state, casts);
+    Engine::Shutdown();
+}
+BENCHMARK(BM_ComponentLookup)
+    ->ArgNames({"objects", "scattered"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Refs to as many targets, each read once per iteration. A single target's stamp never leaves the cache; many
+// show what the dense table of stamps gives to targets made together, and scattered ones what it costs to read
+// it out of order.
 void BM_RefResolution(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine::Init({});
-    auto* o = SceneObject::Create("target");
-    Ref<SceneObject> ref(o);
-    for (auto _ : state) benchmark::DoNotOptimize(ref.Get());
-    state.SetItemsProcessed(state.iterations());
-    Engine::Shutdown();
-}
-BENCHMARK(BM_RefResolution);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Ref<SceneObject>> refs;
+    for (int i = 0; i < count; ++i) refs.emplace_back(SceneObject::Create("target"));
+    if (state.range(1)) Scatter(refs);
+    for (auto _ : state)
+        for (const Ref<SceneObject>& ref : refs) benchmark::DoNotOptimize(ref.Get());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["ns_per_ref"] = PerItem(state, count);
+    Engine::Shutdown();
+}
+BENCHMARK(BM_RefResolution)
+    ->ArgNames({"objects", "scattered"})
+    ->Args({1, 0})
+    ->ArgsProduct({{100, 10000}, {0, 1}});
 
 // A soldier's rig as the animator and its aim and hand solvers use it each frame: a turn high in the spine,
 // reads of both hands' chains, the spine turned again, then the hands placed and a finger read. Two hundred
-// rigs, so that their transforms do not all stay in the cache between frames.
+// rigs, so that their transforms do not all stay in the cache between frames, against a squad of twenty; when
+// scattered, the rigs are visited out of the order they were built in, each still whole in memory.
 void BM_RigPoses(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine::Init({});
@@ -120,7 +166,8 @@
         Transform *spine, *hands[2], *finger;
     };
     std::vector<Rig> rigs;
-    for (int r = 0; r < 200; ++r) {
+    const int count = static_cast<int>(state.range(0));
+    for (int r = 0; r < count; ++r) {
         auto* root = SceneObject::Create("soldier")->transform();
         auto* hips = SceneObject::Create("hips", root)->transform();
         for (int leg = 0; leg < 2; ++leg) {
@@ -146,6 +193,7 @@
         }
         rigs.push_back(rig);
     }
+    if (state.range(1)) Scatter(rigs);
     float angle = 0;
     for (auto _ : state) {
         angle += 1;
@@ -158,9 +206,11 @@
             benchmark::DoNotOptimize(rig.finger->position());
         }
     }
-    state.counters["ns_per_rig"] = benchmark::Counter(static_cast<double>(rigs.size()) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Engine::Shutdown();
-}
-BENCHMARK(BM_RigPoses)->Unit(benchmark::kMicrosecond);
+    state.counters["ns_per_rig"] = PerItem(state, count);
+    Engine::Shutdown();
+}
+BENCHMARK(BM_RigPoses)
+    ->ArgNames({"rigs", "scattered"})
+    ->ArgsProduct({{20, 200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
